The first-use test of the ROS manager says that publishers build headers on their own threads, yet its racing threads reach the manager only through `instance()`. A header made without a frame, without a time or without both also creates the manager on first use, and the race exercises none of these. Let the threads also arrive through such headers. Check that the headers carry the right frame and stamp, and that all threads still end up with the same manager, initialised once. Otherwise a header built during start-up could go out with an empty frame or a wrong time unnoticed.

The comment at the top gives the reason for this test: publishers build headers on their own threads, so several threads can hit the ROS manager for the first time at once. The thread body does not act that out. After waiting for `go`, each thread does `seen[i] = TessarynROSManager::instance()` and finishes. The race therefore proves that `instance()` is safe against itself, and says nothing about the route that the comment names.

That route matters because `makeHeader` has its own dependency on the manager. Its contract says that a missing frame is filled with the manager's world frame, that a missing time is filled from the manager's clock, and that lacking either one creates the manager on first use. A fault there, such as reading the world frame before the creation has finished, would give a header with an empty `frame_id` while every `instance()` call still returned the right pointer. The present assertions on `seen` and on the log lines would all pass.

So I want four kinds of first call: a plain `instance()`, a header with nothing given, a header with only a frame, and a header with only a time. The last two are worth separating because each leaves a different value to the manager. A header with only a frame needs the clock, and one with only a time needs the world frame. A small enum and one function that performs the chosen call keep the thread body short, and they let the checks afterwards derive the kind from the same index.

The alternative is a separate test for headers. That does not work well here, because the first use happens once per process. Whichever test ran second would find the manager already built and would race into nothing. The header calls have to share the one race that this process offers, so I mix them into the existing threads.

With `kThreads` at 8 and four kinds, `i % kFirstCallKinds` gives each kind two threads. After its first call, every thread still stores `instance()` in `seen[i]`. This keeps the existing comparison at full strength: all eight entries must equal the front one, including those from threads that arrived through a header. The count of one for "Inited ROS manager" now also covers the header routes, since a second initialisation started by `makeHeader` would add another debug line.

Thread 1 shows the difference. Under the present lines it calls `instance()` and leaves only a pointer. Under the new lines it calls `makeHeader()` with no arguments, and its header must have the frame "first_world" and a stamp no earlier than `before` and no later than `after`. Thread 3 passes `std::nullopt` and the time 1700000000123 ms. Its header must also have the frame "first_world", but its stamp must be exactly 1700000000123000000 ns. Thread 2 gives the frame "camera_first" and must keep it, while its stamp falls within the same bounds as that of thread 1.

The bounds need some care. I read the system clock just before `go` is set and again after the last join, so every clock reading made by a racing header lies between the two. The node's ROS clock follows the system clock, because no simulated time source is attached, and a header without a given time is stamped at full resolution. Comparing in nanoseconds is therefore sound, and no arbitrary tolerance is needed. Only a backward step of the system clock during the race could upset it, which I accept for so short an interval.

For reading a stamp I use `tryRosStampToROSTime` followed by `rosTimeToNanoseconds`, which the conversions header already offers. A malformed stamp gives no value, and `value_or` with a default `rclcpp::Time` turns that into 0 ns. This fails both the exact comparison and the lower bound, so a bad stamp cannot pass. The given time is a whole number of milliseconds, because `makeHeader` stamps a given time at that precision, and so the expected value is exact.

All the new assertions run on the main thread after the joins. Each worker writes only to its own slots in `headers` and `seen`, so the vectors need no lock. A `SCOPED_TRACE` with the thread number tells a reader which kind of call failed. The check on `has_value()` confirms that exactly the header kinds produced a header, and it comes before the dereference. The literal "first_world" has to match the world frame that the test configures before anything reaches the manager, which its setup probably does.

The race remains a matter of scheduling: no single run guarantees that a header call is the one that wins. What the test pins down is that the results are the same whichever call wins. Nothing outside the test has to change, apart from the opening comment, which should now name both routes, and the standard headers for the types that the new code uses.

@@ -1,5 +1,6 @@
 // The first use of the ROS manager in a fresh process, reached by several threads at once
-// (publishers build headers on their own threads).
+// (publishers build headers on their own threads), through instance() as well as through
+// headers that take their frame or their time from the manager.
 
 #include "runtime/ROSConversions.h"
 #include "runtime/ROSManager.h"
@@ -15,10 +16,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Tessaryn::ROS::TessarynROSManager;
+
+namespace
+{
+	/// How a thread reaches the manager first. A header that lacks its frame or its time takes
+	/// the missing value from the manager, and so creates it like instance() does.
+	enum class FirstCall
+	{
+		Instance,
+		BareHeader,
+		HeaderWithFrame,
+		HeaderWithTime
+	};
+	constexpr int kFirstCallKinds = 4;
+	constexpr const char* kGivenFrame = "camera_first";
+	constexpr std::int64_t kGivenTimeMs = 1'700'000'000'123;
+
+	/// Makes the call; gives the header it built, or nothing for a plain instance().
+	std::optional<std_msgs::msg::Header> makeFirstCall(FirstCall kind)
+	{
+		switch (kind)
+		{
+		case FirstCall::Instance:
+			TessarynROSManager::instance();
+			break;
+		case FirstCall::BareHeader:
+			return Tessaryn::ROS::makeHeader();
+		case FirstCall::HeaderWithFrame:
+			return Tessaryn::ROS::makeHeader(std::string(kGivenFrame));
+		case FirstCall::HeaderWithTime:
+			return Tessaryn::ROS::makeHeader(std::nullopt, Tessaryn::ROS::timestampMsToTimepoint(kGivenTimeMs));
+		}
+		return std::nullopt;
+	}
+
+	std::int64_t nowNanoseconds()
+	{
+		const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+		return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+	}
+}
 
 TEST(ROSManagerFirstInit, ConcurrentFirstCallersShareOneInitialisation)
 {
@@ -41,16 +86,20 @@
 	constexpr int kThreads = 8;
 	std::atomic<bool> go{false};
 	std::vector<TessarynROSManager*> seen(kThreads, nullptr);
+	std::vector<std::optional<std_msgs::msg::Header>> headers(kThreads);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; ++i)
 		threads.emplace_back([&, i] {
 			while (!go)
 				std::this_thread::yield();
+			headers[i] = makeFirstCall(static_cast<FirstCall>(i % kFirstCallKinds));
 			seen[i] = TessarynROSManager::instance();
 		});
+	const std::int64_t before = nowNanoseconds();
 	go = true;
 	for (auto& t : threads)
 		t.join();
+	const std::int64_t after = nowNanoseconds();
 
 	TessarynROSManager* manager = seen.front();
 	ASSERT_NE(manager, nullptr);
@@ -59,6 +108,29 @@
 	EXPECT_EQ(log.count("Inited ROS manager", Tessaryn::Log::Debug), 1u);
 	EXPECT_EQ(log.count("Could not init ROS"), 0u);
 	EXPECT_EQ(TessarynROSManager::instance(), manager);
+
+	// Whichever thread won, each header has the values it was given and the manager's for the rest.
+	for (int i = 0; i < kThreads; ++i)
+	{
+		SCOPED_TRACE("thread " + std::to_string(i));
+		const auto kind = static_cast<FirstCall>(i % kFirstCallKinds);
+		ASSERT_EQ(headers[i].has_value(), kind != FirstCall::Instance);
+		if (!headers[i])
+			continue;
+		EXPECT_EQ(headers[i]->frame_id, kind == FirstCall::HeaderWithFrame ? kGivenFrame : "first_world");
+		// A malformed stamp counts as 0 here, which fails the checks below.
+		const std::int64_t stamp = Tessaryn::ROS::rosTimeToNanoseconds(
+			Tessaryn::ROS::tryRosStampToROSTime(headers[i]->stamp).value_or(rclcpp::Time()));
+		if (kind == FirstCall::HeaderWithTime)
+		{
+			EXPECT_EQ(stamp, kGivenTimeMs * 1'000'000);
+		}
+		else
+		{
+			EXPECT_GE(stamp, before);
+			EXPECT_LE(stamp, after);
+		}
+	}
 
 	EXPECT_TRUE(TessarynROSManager::isAlreadyInitialized());
 	EXPECT_TRUE(Tessaryn::ROS::rosRuntimeAvailable());
